Some tests of the db commands borrow state that belongs to the whole process: the std::cin buffer, the current folder, the file size limit and the SIGXFSZ handler. They give it back only when every statement in between runs to its end, so an exception or a failed assertion spoils the tests that follow in the same process. The "ask" refusal also relies on standard input happening not to be a terminal. Borrowed state should come back however the borrowing scope is left, and the refusal case should hold when started from a terminal too. A test should pin the restoration down.

Three tests here depend on state that is larger than the test itself. One points std::cin at a local istringstream and moves the current folder, another lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the third assumes something about standard input. The first two restore what they changed with plain statements after the call to Cli, and the third only states its assumption in a comment.

The plain statements work as long as control reaches them. In the collection test, std::cin.rdbuf(names.rdbuf()) comes first, then fs::current_path(folder), then Cli, then the two restoring calls. If Cli throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test. By then names is destroyed, std::cin still refers to its buffer, and the process sits in the temporary folder. The next reader of std::cin has undefined behaviour, which is far worse than one red test.

The size limit test has the same weakness and a second one that needs no exception. It calls std::signal(SIGXFSZ, SIG_IGN) and then ASSERT_EQ on setrlimit. When that assertion fails, the test function returns at once and the handler stays SIG_IGN for the rest of the process. When Cli throws instead, the soft limit stays at 126 * 1024, which is 129024 bytes, and any later test that writes a larger file fails for a reason that has nothing to do with it.

The refusal test is a matter of environment. Its comment says that tests run without a terminal on standard input, but nothing makes that so. A developer who starts the executable from a shell has a terminal on descriptor 0. The command then probably accepts "ask" and may wait for an answer, so the expected code 2 and the word "terminal" in the error text do not arrive. I would rather establish the condition than describe it.

C++ already has the right tool, a destructor. I want one small class, CPutBack, that holds a function and runs it when its scope ends, and four functions that each change one thing and return the CPutBack that undoes it. A try block around each Cli call would also work, but it would not cover an early return from an ASSERT and it would repeat the restoring code. A fixture with TearDown would put the restoration far from the change and would impose it on tests that borrow nothing.

A separate class for each kind of state is the other obvious shape. It reads well, but every class needs its own members, destructor and deleted copy operations, and that is much ceremony for four short undo actions. With a lambda, the saved value is captured where it is read, and the undo stands directly beside the change. Copying is deleted on CPutBack so that an undo cannot run twice, and the functions can still return it by value, because returning a prvalue needs no copy or move since C++17. The functions are marked [[nodiscard]], since a discarded guard would undo its change immediately.

The order of destruction matters in the collection test. The istringstream has to outlive the guard that takes std::cin away from it, so names is declared first inside the block, then the input guard, then the folder guard. Leaving the block restores the folder, then the std::cin buffer, and only then destroys names. That is the order in which the present statements restore things, so a normal run sees no difference.

The scopes should stay as narrow as they are now. The lowered limit applies to every file the process writes, and standard output may itself be a file, so expectations that can print long messages belong after the limit is lifted. I therefore declare the CliResult before an inner block, assign it inside, and leave the existing checks after the block. The same shape suits the std::cin case. For the refusal test a guard for the whole body is enough, because nothing there needs a terminal.

The size limit needs some care. If getrlimit failed, the saved structure would be all zeros, and passing its zero rlim_max to setrlimit could lower the hard limit for good. The helper therefore calls setrlimit only after a successful getrlimit, both when lowering and when undoing. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, and the test follows it with ASSERT_FALSE(HasFailure()). A limit that cannot be set still stops the test before the command runs, as it does today, but now the handler comes back as well.

For the terminal, the helper duplicates descriptor 0, opens /dev/null and puts it in place of descriptor 0. If descriptor 0 is closed from the start, dup gives -1 and open most likely returns 0 itself. In that case there is nothing to duplicate, and the undo simply closes descriptor 0 again. Replacing the std::cin buffer would not be enough here, because a terminal check most likely asks about the descriptor. How the command makes that check still has to be confirmed, but the existing comment already names standard input as the condition.

Take the size limit with an unlimited soft limit and the default handler as an example. Under the present lines, an exception from Cli leaves the soft limit at 129024 and SIGXFSZ ignored. Under the new lines, the same exception runs the guard while the stack unwinds, so the soft limit is unlimited and the handler is SIG_DFL again before GoogleTest reports anything. Without an exception both versions end in the same state, and the checks on not kept disks see the same output.

The second example is the std::cin case, with "in" and the path of the LISTED image as the two names. In a normal run both versions feed the same two lines to the command from the same current folder, so the expected rows do not move. If the command throws, the present lines leave std::cin on a dead buffer, whereas the new ones put back the pointer that rdbuf returned when the buffer was replaced.

The guards deserve a test of their own, because their value shows only on the path that the other tests never take. It borrows input, folder and limit, confirms that a line comes from the given text and that the current folder is the temporary one, then throws a local type. Afterwards it compares the std::cin buffer, the current folder, the soft limit and the handler with what was there before. I throw a type of the test's own so that the catch clause cannot swallow a filesystem error by accident.

That test first sets SIGXFSZ to SIG_DFL, so that it knows which handler the guard must bring back, and it reinstates the previous handler when it reads the result. Inside the try block it uses only EXPECT macros, since an early return there would skip that step. I leave the terminal guard out of it, because on a machine without a terminal the comparison would prove nothing. Every existing expectation on the commands stays, and no header has to change.

@@ -1,12 +1,17 @@
 // The "tavik-cli db" commands, run in-process on real files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,63 @@
 
 CliResult Cli(const std::vector<std::string>& words) {
     return RunCliWords(words);
+}
+
+// Puts back what a test changed for the whole process, at the end of the scope and however the
+// scope is left: by its last line, a failed ASSERT or an exception.
+class CPutBack {
+public:
+    explicit CPutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CPutBack() { m_undo(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// std::cin reads `text`, which must outlive the result.
+[[nodiscard]] CPutBack ReadInputFrom(std::istream& text) {
+    return CPutBack([keep = std::cin.rdbuf(text.rdbuf())] { std::cin.rdbuf(keep); });
+}
+
+[[nodiscard]] CPutBack EnterFolder(const std::string& folder) {
+    const auto keep = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    return CPutBack([keep] {
+        std::error_code failed;
+        std::filesystem::current_path(keep, failed);
+        EXPECT_EQ(failed.value(), 0);
+    });
+}
+
+// Standard input is the null device, also when the tests are started from a terminal.
+[[nodiscard]] CPutBack DetachTerminal() {
+    const int keep = ::dup(STDIN_FILENO);  // -1 when standard input is closed
+    const int null = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(null, 0);
+    if (null > STDIN_FILENO) {
+        EXPECT_EQ(::dup2(null, STDIN_FILENO), STDIN_FILENO);
+        ::close(null);
+    }
+    return CPutBack([keep] {
+        if (keep >= 0) EXPECT_EQ(::dup2(keep, STDIN_FILENO), STDIN_FILENO);
+        ::close(keep >= 0 ? keep : STDIN_FILENO);
+    });
+}
+
+// No file grows beyond `bytes`: a write past them fails and does not end the process.
+[[nodiscard]] CPutBack LimitFileSize(rlim_t bytes) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit keep{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &keep) == 0;
+    rlimit small = keep;
+    small.rlim_cur = bytes;
+    EXPECT_TRUE(known && setrlimit(RLIMIT_FSIZE, &small) == 0);
+    return CPutBack([handler, known, keep] {
+        if (known) setrlimit(RLIMIT_FSIZE, &keep);
+        std::signal(SIGXFSZ, handler);
+    });
 }
 
 // A sector dump, or with `suffix` ".pc99" or ".hfe" a track image, of one file.
@@ -81,7 +143,8 @@
     const std::string folder = TempFolder();
     const std::string db = folder + "/Floppies.db";
     ASSERT_EQ(Cli({"db", "create", db}).code, 0);
-    // Tests run without a terminal on standard input.
+    // Without a terminal on standard input there is nobody to ask.
+    const CPutBack noTerminal = DetachTerminal();
     CliResult ask = Cli({"db", "add", db, Image(folder, "A", "F"), "--duplicates", "ask"});
     EXPECT_EQ(ask.code, 2);
     EXPECT_NE(ask.err.find("terminal"), std::string::npos);
@@ -106,13 +169,13 @@
     Image(folder + "/in/deeper", "UTILS", "U", 5, ".pc99");
     ASSERT_TRUE(WriteWholeFile(folder + "/in/notes.dsk", std::vector<uint8_t>(300, 'x')));
     const std::string listed = Image(folder, "LISTED", "README", 3);
-    std::istringstream names("in\n" + listed + "\n");
-    std::streambuf* keep = std::cin.rdbuf(names.rdbuf());
-    const auto before = fs::current_path();
-    fs::current_path(folder);
-    CliResult add = Cli({"db", "add", db, "-"});
-    fs::current_path(before);
-    std::cin.rdbuf(keep);
+    CliResult add{};
+    {
+        std::istringstream names("in\n" + listed + "\n");
+        const CPutBack input = ReadInputFrom(names);
+        const CPutBack inside = EnterFolder(folder);
+        add = Cli({"db", "add", db, "-"});
+    }
     EXPECT_EQ(add.code, 0) << add.err;
     CliResult rows = Cli({"db", "sql", db, "SELECT [Disk name], [Drive] FROM [Disks]"});
     EXPECT_EQ(rows.out, "Disk name\tDrive\nTOOLS     \t" + folder +
@@ -206,15 +269,13 @@
                                          std::vector<uint8_t>(1000, static_cast<uint8_t>(n + f))));
         ASSERT_TRUE(WriteWholeFile(folder + "/in/D" + std::to_string(n) + ".dsk", b.Image()));
     }
-    rlimit keep{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &keep), 0);
-    rlimit small = keep;
-    small.rlim_cur = 126 * 1024;  // room for a few disks' pages, not for sixty
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CliResult add = Cli({"db", "add", db, folder + "/in"});
-    setrlimit(RLIMIT_FSIZE, &keep);
-    std::signal(SIGXFSZ, signal);
+    CliResult add{};
+    {
+        // Room for a few disks' pages, not for sixty.
+        const CPutBack small = LimitFileSize(126 * 1024);
+        ASSERT_FALSE(HasFailure());
+        add = Cli({"db", "add", db, folder + "/in"});
+    }
     EXPECT_EQ(add.code, 1);
     std::set<std::string> told;
     std::istringstream out(add.out), err(add.err);
@@ -232,6 +293,36 @@
     EXPECT_EQ(Cli({"db", "sql", db, "SELECT [Drive] FROM [Disks] ORDER BY [Drive]"}).out, kept);
 }
 
+// What the tests above borrow from the process comes back when an exception ends the scope.
+TEST(DbCommandsTest, BorrowedProcessStateComesBackAfterAnException) {
+    namespace fs = std::filesystem;
+    struct Leave {};
+    const std::string folder = TempFolder();
+    std::istringstream names("first\nsecond\n");
+    std::streambuf* const input = std::cin.rdbuf();
+    const std::string current = fs::current_path().string();
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const CPutBack reading = ReadInputFrom(names);
+        const CPutBack inside = EnterFolder(folder);
+        const CPutBack small = LimitFileSize(126 * 1024);
+        std::string line;
+        std::getline(std::cin, line);
+        EXPECT_EQ(line, "first");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+        throw Leave{};
+    } catch (const Leave&) {
+    }
+    const auto left = std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(left == SIG_DFL);
+    EXPECT_EQ(std::cin.rdbuf(), input);
+    EXPECT_EQ(fs::current_path().string(), current);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(DbCommandsTest, ImportMdbRefusesAForeignJetFile) {
     TAVIK_REQUIRE_TESTDATA(mdb, "mdb");
     const std::string folder = TempFolder();
